The test track scene states many of its facts twice. Ground, crates and barriers each give their size once for collision and once for drawing, with a centre height worked out by hand to match. The slope's position repeats half its width, the two pedals repeat everything but their place, and the control type buttons go through a table and a running offset. Changing one number and missing its twin leaves a box that collides where it isn't drawn. Please have these facts stated once, and drop the UI options no one uses. The built scene must stay exactly the same.

The scene builder works, so this is about how easily it goes wrong when someone changes it. The clearest case is the solid boxes. `Ground` passes `Vec3(400, 1, 400)` to the `BoxCollider` and the same vector again to the `MeshRenderer`. The barriers do the same with `Vec3(1, 1.2f, 200)`, and the crates write `Vec3(1, 1, 1)` for one and `Vec3(1)` for the other. Nothing ties the two together, so a barrier made taller in one call and not in the other would still build and would simply collide wrongly.

The heights are a third copy of the same fact. A crate's centre sits at 0.5 because the crate is 1 m tall, a barrier's at 0.6 because it is 1.2 m tall, and the ground's at -0.5 so that its top is at y = 0. The comments explain the arithmetic, but the code doesn't do it. On a proving ground that is an awkward weakness, because a crate hovering slightly or starting inside the asphalt affects what the bus does when it reaches it.

I want one function, `SolidBox`, that takes the size once and gives it to both components. It also takes the position of the box's underside instead of its centre, and adds `size.y / 2` itself. Anything that stands on the ground then says y = 0, and the ground slab says -1, which reads as a slab 1 m thick lying below zero.

The crates differ from the other boxes in having a `Rigidbody`. The simplest idea is to let `SolidBox` return the object and have the crate loop add the body afterwards, but that changes the order of the components. Today the `Rigidbody` goes on before the collider, and a scene built outside a build batch probably enables each component as it is attached, so a collider that comes first could briefly register as a static one. I would rather not depend on how physics recovers from that. An optional `mass` argument lets `SolidBox` add the body first, exactly where it goes now, and a mass of 0 means no body at all.

The last crate makes a good check. With i = 3 the present loop places it at x = -14 + 9 = -5, z = 40 + 18 = 58, y = 0.5, with mass 80. The new loop passes a foot of (-5, 0, 58), a size of 1 and a mass of 80, and `SolidBox` computes y = 0 + 1 / 2 = 0.5. For a barrier the present literal is 0.6f and the new value is 1.2f / 2. Halving a float only changes its exponent, so the result is the same number as 0.6f and not merely close to it. The ground gives -1 + 0.5 = -0.5, also exact.

The slope has a smaller version of the same problem. Its x position of -30 is half of the 60 m that 31 samples at 2 m a cell produce, so widening the field would leave the hill off centre unless someone remembered the link. `HeightField` already offers `SizeX()`, which is the width less one, times the cell size. Using `-field.SizeX() / 2` gives -60 / 2 = -30 now and stays right if the field grows. The position is set before the field is moved into the `Terrain`, and it has to stay that way, since a moved-from field should not be asked for its size.

The height loop also evaluates the ramp formula for every sample although its own comment says the height depends on z alone. I would compute one height per row and write it across, and name the 60 m and the 0.06 as `kRampLength` and `kGrade`. The gain is not speed, which hardly matters for 31 by 61 samples, but that the code then says what the comment says. Row 10 is still min(60, 20) * 0.06 = 1.2 m, and row 40 is min(60, 80) * 0.06 = 3.6 m, the plateau height, as before.

On the UI side, `UiRect` and `UiButton` both carry a `variant` parameter defaulting to 0. None of the calls in `Controls` passes it, so it is only plumbing from one helper to the next. `Sprite::Make` already defaults to variant 0, and its default `Color` is white at full alpha, which is the value `UiRect` spells out. Calling `Sprite::Make(name, art)` therefore yields an equal sprite key. Both helpers are local to this scene, so no other code can be relying on the parameter.

The brake and gas pedals share their anchor, their vertical offset of -90, their 90 by 130 size, the "pedal" art and the `PointerClickRelay`. They differ in name, in horizontal offset and in which function binds them. A `UiPedal` helper can hold the shared part and hand back the relay, leaving `BindBrakePedal` and `BindGasPedal` in `Controls`, where it matters which pedal is which. The comment there about the brake covering -215 to -125 and the gas -115 to -25 still follows from offsets of -170 and -70 and a width of 90.

I leave the two gear buttons alone. They are created as arguments of a single `BindGearButtons` call, and C++ does not fix the order in which arguments are evaluated, so pulling them into separate statements could change their sibling order with some compilers. That would be a change in the built scene, however small, and the point here is to make none.

The control type buttons take the most code for the least. There is a local struct, a list of three entries, a `y` that grows by 80 on each pass, and a copy of the type taken because the lambda outlives the list. Three calls to a small `ControlTypeButton` say the same with the positions in plain sight. The type arrives as a by-value parameter and the lambda captures it by value, so the lifetime concern goes away along with the list.

Keeping the loop and only tidying it would be possible, but the table exists to feed one call, and the running offset hides the fact that the buttons sit at 200, 280 and 360. The explicit calls keep the same creation order, names, sprites and "SetControlType" binding, and the buttons still hang on the canvas and not on RC_Control. That last point deserves to stay in a comment, because the object handed to the bus as its controls must not contain them.

The vehicle tests call `BuildTestTrackScene` directly, so they exercise all of this through the finished scene. A useful check would pin what must not move: the ground at y = -0.5, four crates at y = 0.5 with an 80 kg `Rigidbody`, two barriers at y = 0.6 without one, and the slope at (-30, 0, 120) with 3.6 m as its greatest height. It could also compare each box's collider size with its renderer size, which is the agreement the present code leaves to care.

For the UI, such a check would look for the pedals at their offsets of -170 and -70 and confirm that tapping each type button selects its own control type. The last one is worth having because a wrong capture would still compile. No signature outside the scene's local helpers changes, so callers have nothing to adapt.

@@ -33,15 +33,25 @@
 using engine::ShapeKind;
 using engine::Vec3;
 
-// The box is 1 m thick and centred at -0.5, which puts its top at y = 0. The crates, barriers and
+// A box that collides exactly where it is drawn: the collider and the mesh share `size`. `foot` is the
+// middle of its underside, so a box with its foot at y = 0 stands on the ground. With a mass the box
+// gets a Rigidbody, which is what lets the bus push it; without one it stays where it is.
+void SolidBox(engine::World& world, const char* name, const Vec3& foot, const Vec3& size,
+              const engine::MaterialPtr& material, float mass = 0) {
+  GameObject& box = world.CreateObject(name);
+  box.SetPosition(Vec3(foot.x, foot.y + size.y / 2, foot.z));
+  // The body goes on before the collider that belongs to it.
+  if (mass > 0) box.AddComponent<engine::Rigidbody>().mass = mass;
+  box.AddComponent<engine::BoxCollider>(size);
+  box.AddComponent<engine::MeshRenderer>(ShapeKind::Box, size, material);
+}
+
+// The box is 1 m thick with its foot at -1, which puts its top at y = 0. The crates, barriers and
 // slope take their heights from that level.
 void Ground(engine::World& world, engine::MaterialLibrary& materials) {
-  GameObject& ground = world.CreateObject("Ground");
-  ground.SetPosition(Vec3(0, -0.5f, 0));
-  ground.AddComponent<engine::BoxCollider>(Vec3(400, 1, 400));
-  ground.AddComponent<engine::MeshRenderer>(
-      ShapeKind::Box, Vec3(400, 1, 400),
-      materials.GetOrCreate("Track_Asphalt", {0.3f, 0.31f, 0.33f, 1}, engine::SurfacePattern::Asphalt));
+  auto asphalt =
+      materials.GetOrCreate("Track_Asphalt", {0.3f, 0.31f, 0.33f, 1}, engine::SurfacePattern::Asphalt);
+  SolidBox(world, "Ground", Vec3(0, -1, 0), Vec3(400, 1, 400), asphalt);
 }
 
 // A 6 % rise over 60 m beyond z = 120, then a plateau, 60 m wide; its low edge meets the ground.
@@ -49,14 +59,17 @@
   // 31 x 61 samples enclose 30 x 60 cells, so at 2 m a cell the field measures 60 m by 120 m.
   constexpr int kWidth = 31, kDepth = 61;
   constexpr float kCell = 2;
+  constexpr float kRampLength = 60, kGrade = 0.06f;
   engine::HeightField field(kWidth, kDepth, kCell);
-  // Height depends on z alone. Sample row 10 lies 20 m in and is 1.2 m high; row 30 reaches 60 m
-  // and 3.6 m, and the min() holds the remaining rows at that height.
-  for (int z = 0; z < kDepth; ++z)
-    for (int x = 0; x < kWidth; ++x)
-      field.SetSample(x, z, std::min(60.0f, static_cast<float>(z) * kCell) * 0.06f);
+  // Height depends on z alone, so a row has one height. Sample row 10 lies 20 m in and is 1.2 m high;
+  // row 30 reaches 60 m and 3.6 m, and the min() holds the remaining rows at that height.
+  for (int z = 0; z < kDepth; ++z) {
+    const float height = std::min(kRampLength, static_cast<float>(z) * kCell) * kGrade;
+    for (int x = 0; x < kWidth; ++x) field.SetSample(x, z, height);
+  }
   GameObject& hill = world.CreateObject("Slope");
-  hill.SetPosition(Vec3(-30, 0.0f, 120));
+  // The field's corner sits at the object's origin, so half its width to the left centres it on x = 0.
+  hill.SetPosition(Vec3(-field.SizeX() / 2, 0.0f, 120));
   // The field is moved into the Terrain, so its samples must be complete by now. The collider and
   // renderer added below are given no heights of their own.
   auto& terrain = hill.AddComponent<engine::Terrain>(std::move(field));
@@ -68,26 +81,17 @@
 
 void Boxes(engine::World& world, engine::MaterialLibrary& materials) {
   auto crate = materials.GetOrCreate("Track_Crate", {0.75f, 0.55f, 0.3f, 1}, engine::SurfacePattern::Dirt);
-  // The crates stand in a diagonal row from (-14, 40) to (-5, 58) in x and z, and their centre
-  // height of 0.5 rests a 1 m cube on the ground.
+  // The crates are 1 m cubes of 80 kg, in a diagonal row from (-14, 40) to (-5, 58) in x and z. The
+  // barriers below have no mass, so the bus cannot push them.
   for (int i = 0; i < 4; ++i) {
-    GameObject& box = world.CreateObject("Crate");
-    box.SetPosition(Vec3(-14 + 3.0f * static_cast<float>(i), 0.5f, 40 + 6.0f * static_cast<float>(i)));
-    // The Rigidbody is what lets the bus push a crate; the barriers below have none and stay where
-    // they are.
-    box.AddComponent<engine::Rigidbody>().mass = 80;
-    box.AddComponent<engine::BoxCollider>(Vec3(1, 1, 1));
-    box.AddComponent<engine::MeshRenderer>(ShapeKind::Box, Vec3(1), crate);
+    const float step = static_cast<float>(i);
+    SolidBox(world, "Crate", Vec3(-14 + 3.0f * step, 0.0f, 40 + 6.0f * step), Vec3(1), crate, 80);
   }
   auto wall = materials.GetOrCreate("Track_Barrier", {0.85f, 0.85f, 0.8f, 1}, engine::SurfacePattern::Dirt);
   // One barrier on each side of the track, 200 m long around z = 60, so they run from z = -40 to z
   // = 160, past the foot of the slope.
-  for (float x : {-40.0f, 40.0f}) {
-    GameObject& barrier = world.CreateObject("Barrier");
-    barrier.SetPosition(Vec3(x, 0.6f, 60));
-    barrier.AddComponent<engine::BoxCollider>(Vec3(1, 1.2f, 200));
-    barrier.AddComponent<engine::MeshRenderer>(ShapeKind::Box, Vec3(1, 1.2f, 200), wall);
-  }
+  for (float x : {-40.0f, 40.0f})
+    SolidBox(world, "Barrier", Vec3(x, 0.0f, 60), Vec3(1, 1.2f, 200), wall);
 }
 
 GameObject& Bus(engine::World& world, engine::MaterialLibrary& materials) {
@@ -116,19 +120,35 @@
 
 // `name` serves both the object and its sprite, so renaming one renames the other.
 GameObject& UiRect(engine::World& world, const std::string& name, GameObject& parent, engine::Vec2 anchor,
-                   engine::Vec2 offset, engine::Vec2 size, const char* art, int variant = 0) {
+                   engine::Vec2 offset, engine::Vec2 size, const char* art) {
   GameObject& o = world.CreateObject(name, &parent);
   o.AddComponent<engine::ui::RectTransform>(anchor, offset, size);
-  o.AddComponent<engine::ui::Image>(engine::ui::Sprite::Make(name, art, engine::Color{1, 1, 1, 1}, variant));
+  o.AddComponent<engine::ui::Image>(engine::ui::Sprite::Make(name, art));
   return o;
 }
 
 // The button comes back unbound; the caller has to give it its action, as Controls does through
-// BindGearButtons or Bind.
+// BindGearButtons and ControlTypeButton through Bind.
 engine::ui::Button& UiButton(engine::World& world, const std::string& name, GameObject& parent,
-                             engine::Vec2 anchor, engine::Vec2 offset, const char* art, int variant = 0) {
-  return UiRect(world, name, parent, anchor, offset, {70, 70}, art, variant)
-      .AddComponent<engine::ui::Button>();
+                             engine::Vec2 anchor, engine::Vec2 offset, const char* art) {
+  return UiRect(world, name, parent, anchor, offset, {70, 70}, art).AddComponent<engine::ui::Button>();
+}
+
+// The pedals stand in a row along the bottom edge; `x` is the pedal's centre from the right edge. The
+// relay comes back unbound, for the caller to bind as gas or brake.
+engine::ui::PointerClickRelay& UiPedal(engine::World& world, const std::string& name, GameObject& parent,
+                                       float x) {
+  return UiRect(world, name, parent, {1, 1}, {x, -90}, {90, 130}, "pedal")
+      .AddComponent<engine::ui::PointerClickRelay>();
+}
+
+// A button on the left edge, centred `y` below the top, that chooses a control type.
+void ControlTypeButton(engine::World& world, GameObject& canvas, const char* name, float y, const char* art,
+                       platform::ControlType type) {
+  // The lambda runs on a later tap, so it holds its own copy of the type.
+  UiButton(world, name, canvas, {0, 0}, {60, y}, art).Bind("SetControlType", [type] {
+    platform::VehicleController::SetControlType(type);
+  });
 }
 
 GameObject& Controls(engine::World& world) {
@@ -139,36 +159,18 @@
   // The anchor is the bottom-right corner, so negative offsets lead inward. The brake covers -215
   // to -125 across and the gas -115 to -25, which leaves 10 units between them; the gear buttons
   // end at -225, another 10 away.
-  platform::BindBrakePedal(UiRect(world, "Brake", controls, {1, 1}, {-170, -90}, {90, 130}, "pedal")
-                               .AddComponent<engine::ui::PointerClickRelay>());
-  platform::BindGasPedal(UiRect(world, "Gas", controls, {1, 1}, {-70, -90}, {90, 130}, "pedal")
-                             .AddComponent<engine::ui::PointerClickRelay>());
+  platform::BindBrakePedal(UiPedal(world, "Brake", controls, -170));
+  platform::BindGasPedal(UiPedal(world, "Gas", controls, -70));
   platform::BindGearButtons(UiButton(world, "Drive_B", controls, {1, 1}, {-260, -170}, "gear_drive"),
                             UiButton(world, "Reverse_B", controls, {1, 1}, {-260, -90}, "gear_reverse"));
   platform::BuildOnScreenControls(world, controls);
-  // The control type buttons, named after the type they choose.
-  struct Choice {
-    const char* name;
-    const char* sprite;
-    platform::ControlType type;
-  };
-  // The buttons are 70 high and 80 apart, at y = 200, 280 and 360 from the top left, with 10 units
-  // between neighbours.
-  float y = 200;
-  for (const Choice& c :
-       {Choice{"Touch_Buttons_Type", "arrows", platform::ControlType::TouchButtons},
-        Choice{"Gyro_Tilt_Type", "tilt", platform::ControlType::Gyro},
-        Choice{"Steering_Wheel_Type", "steering_wheel", platform::ControlType::SteeringWheel}}) {
-    // The lambda runs on a later tap, when the list that `c` refers to is gone, so it captures a
-    // copy of the type.
-    const platform::ControlType type = c.type;
-    // These buttons hang on the canvas and not on RC_Control, so they are not part of the control
-    // set handed to the bus.
-    UiButton(world, c.name, canvas, {0, 0}, {60, y}, c.sprite).Bind("SetControlType", [type] {
-      platform::VehicleController::SetControlType(type);
-    });
-    y += 80;
-  }
+  // The control type buttons, named after the type they choose. They are 70 high and 80 apart, with 10
+  // units between neighbours. They hang on the canvas and not on RC_Control, so they are not part of
+  // the control set handed to the bus.
+  ControlTypeButton(world, canvas, "Touch_Buttons_Type", 200, "arrows", platform::ControlType::TouchButtons);
+  ControlTypeButton(world, canvas, "Gyro_Tilt_Type", 280, "tilt", platform::ControlType::Gyro);
+  ControlTypeButton(world, canvas, "Steering_Wheel_Type", 360, "steering_wheel",
+                    platform::ControlType::SteeringWheel);
   // The RC_Control object is returned, not the canvas, because the scene links that one to the
   // bus.
   return controls;
